The opening comment of the stylus part test promises a check that the tip direction is the reversed TipVector. The only direction check, however, uses a definition without TipVector, which just leaves the tip's direction alone. Reading a TipVector with the wrong sign, or in the wrong frame, would therefore go unnoticed.

Please cover a ball stylus whose definition does give a TipVector and a TipSecondaryVector, read through a turned build system. The tip direction should come out reversed and in the parent frame, and the secondary vector in the parent frame but not reversed. The reference test data should stay as it is.

The comment at the top of the test lists "the tip direction (the reversed TipVector)" among the things covered, but no check backs that up. The disc checks 2 and 3 look at the disc flag and the depth. For the ball, checks 4 to 6 look at the disc data, radius, length and tip centre, and check 7 compares the direction with (0, 1, 0) under the message "A definition without TipVector should leave the tip's direction". Check 7 pins down the absent case only.

That matters because ReadTipData is documented to reverse TipVector and to turn both TipVector and TipSecondaryVector from the system into its parent frame. Both the sign and the turn are easy to get wrong, and neither is exercised today. If the reversal disappeared, the ball would still keep its (0, 1, 0), check 7 would still pass, and the secondary vector is not looked at in any of these checks.

I need a definition that carries both vectors. Check 7 relies on the ball in the present catalogue having no TipVector, so putting one into the reference data would break the very case that check 7 covers, and test data is only meant to be read anyway. Writing a whole catalogue by hand inside the test is possible, but I would have to guess what else the parts catalogue expects from its document. I prefer to take the text of the scratch copy, insert the two vectors into the ball's definition and store the result in a second scratch file. The structure then stays the one that already loads.

For the insertion point I use the closing part of the name, `>BallStylus</Name>`. The existing query matches a Name whose text is exactly BallStylus, so this sequence is almost certainly in the file as it stands, even if the start tag carries attributes. Replace answers false when its text or search is empty, but not when the search text is simply absent, so I should not count on its result alone to prove that the insertion happened. If the name were written differently, the vectors would be missing and checks 9 and 10 would fail, because the tip would keep its starting values. Check 8 reports an empty source text or a failed write.

The build system should be the same as for the ball: origin (100, 0, 0), X axis (0, 1, 0), Y axis (-1, 0, 0) and Z axis (0, 0, 1). A vector (i, j, k) in that system is (-j, i, k) in the parent frame. Rather than repeat the axes and the ball query, I move each into a small static helper that both tests call. The ball test keeps its query, its axes and its expected values.

The choice of TipVector deserves some care. With (1, 0, 0) the correct result is (0, -1, 0), but turning the wrong way and also forgetting the reversal gives (0, -1, 0) as well, so two mistakes would cancel out. With (0.6, 0, 0.8) the correct result is (0, -0.6, -0.8). Without the reversal it is (0, 0.6, 0.8), without the turn it is (-0.6, 0, -0.8), and with the turn inverted it is (0, 0.6, -0.8). Both mistakes together give (0, -0.6, 0.8), so each of these differs from the expected value. The vector also has unit length, so the check does not depend on whether the reader normalises.

For TipSecondaryVector I use (0, 1, 0), which is perpendicular to the TipVector. The correct result is the system's Y axis in the parent frame, (-1, 0, 0). An inverted turn or an unwanted reversal would each give (1, 0, 0), and leaving out the turn would give (0, 1, 0).

The tip starts with direction (1, 0, 0) and secondary vector (0, 0, 1). Neither equals its expected result, so a reader that ignores the vectors fails both checks. The vector comparison allows 1e-9 per component, which is enough for 0.6 and 0.8 after a quarter turn. Both messages end with the vector that was actually read, in the same spirit as check 6 does for the tip centre, because the wrong value usually shows which step went wrong.

The second file is a vekTmpUTestFile, so it is deleted when the test method ends, and the catalogue declared after it goes first. The new checks take the numbers 8 to 10, so the existing numbers keep their meaning. The opening comment also has to mention the secondary vector, and it should say that a definition without TipVector leaves the direction, which is what check 7 actually tests.

@@ -1,7 +1,8 @@
 // The stylus part filling a sensor tip from a parts-catalogue element: the disc data of a
 // disc stylus (overwriting what the tip held), a ball stylus that is no disc, the tip centre
 // turned from the build system into its parent frame, the tip direction (the reversed
-// TipVector) and the tip a definition without TipVector leaves as it was.
+// TipVector) and the secondary vector turned the same way, and the direction a definition
+// without TipVector leaves as it was.
 
 #include "vekCoordinate.h"
 #include "vekCoordinateSystem.h"
@@ -46,22 +47,19 @@
         Assert(3, std::fabs(tip.GetDiscDepth() - 2.2) <= 1e-9, "should have 2.2 disc stylus depth");
 
         TestBallStylus(catalogue);
+        TestTipVectors(copy);
         return HasPassed();
     }
 
 private:
     void TestBallStylus(vekXMLPartsCatalog& catalogue)
     {
-        vekXMLCatalogElementCO found;
-        catalogue.Query("/*/*/*/Name[text()='BallStylus']/..", found);
-        vekXMLCatalogElement ball;
-        ball.Assign(found.GetAt(0));
+        const vekXMLCatalogElement ball = FindBallStylus(catalogue);
 
         vekSensorTip tip(vekVPoint(vekCoordinate(9, 9, 9), vekVector(0, 1, 0)), 0);
         tip.SetDisc(true);
         tip.SetDiscDepth(4);
-        vekCoordinateSystem system;
-        system.SetFromAxes(vekCoordinate(100, 0, 0), vekVector(0, 1, 0), vekVector(-1, 0, 0), vekVector(0, 0, 1));
+        const vekCoordinateSystem system = MakeTurnedSystem();
         vekStylusPart::ReadTipData(tip, ball, system);
         Assert(4, !tip.IsDisc() && tip.GetDiscDepth() == 0, "DiscStylus 0 should make the tip no disc, depth 0");
         Assert(5, tip.GetTipRadius() == 1 && tip.GetLength() == 20, "The ball's radius 1 and length 20");
@@ -72,6 +70,46 @@
         Assert(7, tip.GetDirection() == vekVector(0, 1, 0),
                "A definition without TipVector should leave the tip's direction");
     }
+
+    static vekXMLCatalogElement FindBallStylus(vekXMLPartsCatalog& catalogue)
+    {
+        vekXMLCatalogElementCO found;
+        catalogue.Query("/*/*/*/Name[text()='BallStylus']/..", found);
+        return found.GetAt(0);
+    }
+
+    // A quarter turn about Z: (i, j, k) in the system is (-j, i, k) in the parent frame.
+    static vekCoordinateSystem MakeTurnedSystem()
+    {
+        vekCoordinateSystem system;
+        system.SetFromAxes(vekCoordinate(100, 0, 0), vekVector(0, 1, 0), vekVector(-1, 0, 0), vekVector(0, 0, 1));
+        return system;
+    }
+
+    // The ball stylus again, its definition given both tip vectors in a second scratch file.
+    void TestTipVectors(const vekTmpUTestFile& source)
+    {
+        vekTmpUTestFile file(this, "catalogs/TipVectorPartCatalog.xml");
+        vekString text = source.ReadText();
+        const bool written =
+            text.Replace(">BallStylus</Name>",
+                         ">BallStylus</Name>"
+                         "<TipVector><I>0.6</I><J>0</J><K>0.8</K></TipVector>"
+                         "<TipSecondaryVector><I>0</I><J>1</J><K>0</K></TipSecondaryVector>") &&
+            file.WriteText(text.GetString());
+        Assert(8, written, "Unable to write the catalogue with tip vectors");
+        vekXMLPartsCatalog catalogue(file.GetString(), "", true);
+
+        vekSensorTip tip(vekVPoint(vekCoordinate(9, 9, 9), vekVector(1, 0, 0)), 0);
+        tip.SetSecondaryVector(vekVector(0, 0, 1));
+        vekStylusPart::ReadTipData(tip, FindBallStylus(catalogue), MakeTurnedSystem());
+        Assert(9, tip.GetDirection() == vekVector(0, -0.6, -0.8),
+               "The direction should be the reversed TipVector in the parent frame, was " +
+                   tip.GetDirection().ToString());
+        Assert(10, tip.GetSecondaryVector() == vekVector(-1, 0, 0),
+               "The secondary vector should be turned into the parent frame, not reversed, was " +
+                   tip.GetSecondaryVector().ToString());
+    }
 };
 
 VEK_REGISTER_UTEST(vekStylusPartUTest);
